The table of replaceAll cases runs only on narrow strings, and trimming a UTF-16 string in place goes untested. Hold the UTF-16 overloads of replaceAll and trim to the documented replacement and blank rules, so that the two text types cannot drift apart unnoticed.

The loop over the replaceAll table copies c.subject into a std::string, calls the narrow overload, and compares the count and the resulting text. Nothing in the loop sends a row through the std::u16string overload. The trimming checks lean the same way: the UTF-16 check here is trimRight on a literal, which returns a new string, while trim on allBlank modifies a std::string in place. A fault that affects only the UTF-16 overloads could therefore pass these checks.

For replaceAll I want to reuse the rows instead of writing a second table, because two tables would have to be kept in step by hand. The Case fields are ASCII text, so constructing a std::u16string from the iterators of each field gives one unit per character with the same value. The expected count needs no conversion. For a row with find "aa", with "a" and subject "aaaa", the loop currently checks only that the narrow call returns 2 and leaves "aa". With the addition, the UTF-16 call must also return 2 and leave u"aa". I keep c.subject as the failure message, since it is already printable.

Trimming deserves its own inputs, because UTF-16 has characters that a narrow test cannot express as one unit. The header defines blanks as the space and the codes 0 to 29, so U+3000, the ideographic space, must stay, and so must 0x1F. The input u" \u3000a\x1F " should lose only its outer spaces and become u"\u3000a\x1F". An implementation that relied on a Unicode notion of whitespace would fail there.

Two more inputs cover the ordinary paths. A mixed run of blanks around u"a b" must leave u"a b" with its inner space intact, and a text made only of blanks must become empty. Each trim call gets a named std::u16string, because the in-place overload takes a non-const reference, whereas a literal would select the overload that returns a copy. These expectations follow from the documented rules, so the library itself should need no change.

@@ -108,6 +108,13 @@
         std::string subject = c.subject;
         EXPECT_EQ(xbase::replaceAll(c.find, c.with, subject), c.count) << c.subject;
         EXPECT_EQ(subject, c.expected);
+        // The UTF-16 overload follows the same rules. The table is ASCII, so each char is one unit.
+        std::u16string wideSubject(c.subject.begin(), c.subject.end());
+        EXPECT_EQ(xbase::replaceAll(std::u16string(c.find.begin(), c.find.end()),
+                                    std::u16string(c.with.begin(), c.with.end()), wideSubject),
+                  c.count)
+            << c.subject;
+        EXPECT_EQ(wideSubject, std::u16string(c.expected.begin(), c.expected.end()));
     }
     // These are four characters, backslashes included; only the last two are replaced by a real
     // line feed.
@@ -137,6 +144,14 @@
     std::string allBlank = "   ";
     EXPECT_EQ(xbase::trim(allBlank), "");
 
+    // UTF-16 text has the same blanks and no more: the ideographic space U+3000 is kept, like 1F.
+    std::u16string wideKept = u" \u3000a\x1F ";
+    EXPECT_EQ(xbase::trim(wideKept), u"\u3000a\x1F");
+    std::u16string wideBlanks = u" \t\r\n\x1D a b \n";
+    EXPECT_EQ(xbase::trim(wideBlanks), u"a b");
+    std::u16string wideAllBlank = u" \x1D\t";
+    EXPECT_EQ(xbase::trim(wideAllBlank), u"");
+
     // Only ASCII letters change case; an accented letter stays as it is, in UTF-16 and in UTF-8.
     EXPECT_EQ(xbase::makeUpper(u"ab\u00E9Z"), u"AB\u00E9Z");
     EXPECT_EQ(xbase::makeLower(std::string("AbC\xC3\x89")), "abc\xC3\x89");
